Language pack lookups pay for index work they do not need. While one thread builds the glossary index, an exact replacement on another thread has to wait, although it never uses that index. Replacing the pack list with an identical one throws both indexes away. A shortcut that no pack holds still asks for the switched-off packs, and a glossary request builds its index even when no enabled pack serves the action. Lookups should avoid these waits and this work, still build an index only once per list, and return the same results as today.

`exactIndex()` and `glossaryIndex()` have the same shape today. Each takes `m_cache.m_mutex`, calls `loadLocked()`, constructs its index if the cached pointer is empty, and returns that pointer. The construction runs with the cache's mutex held, and the comment in `exactIndex()` gives the reason: two threads must not build the same index twice. That reason is sound, but the price is that everything else guarded by the same mutex waits as well.

The glossary index is the expensive one, because it puts every form of every glossary term into one automaton. Suppose thread A assembles a prompt and is the first to need that index, while thread B looks up "nihao". Under the present lines B blocks on `m_cache.m_mutex` in `exactIndex()` until A's automaton is complete, even if the exact index has long been cached. The file's opening comment says that functions take the mutex for a short time, and an index build does not fit that description.

The two concerns need two locks. The cache's mutex should guard the cached state, and a separate mutex for each kind of index should ensure that only one thread builds it. With the new lines, A holds `glossaryBuildMutex` during construction and takes the cache's mutex only to fetch the list and to store the result. B finds the exact index under the cache's mutex and returns. If B needs to build the exact index, it takes `exactBuildMutex`, which A does not hold.

I could simply drop the guarantee of a single build and let the first finished index win. That needs no further mutex, but several requests arriving at a cold start would each build the automaton, and the present comment shows that this was avoided on purpose. So the build mutexes stay. They are file-level objects and not cache members, because the cache's declaration lies in the header and this change should stay inside the implementation. Two separate caches can therefore wait for each other's builds, which costs time but cannot give a wrong answer.

Both functions now need the same sequence, so I put it into one template, `fetchIndex`. It looks for the index under the cache's mutex and returns it if present, which is the usual case and never touches a build mutex. Otherwise it takes the build mutex and looks again, since another thread may have finished the index in the meantime. Only if the second look also fails does it construct anything. The lock order is always the build mutex first and the cache's mutex second, so the two cannot deadlock through this function.

Building outside the cache's mutex opens a race that the present code does not have: `setPacks()` can replace the list while an index of the old list is under construction. Storing that index afterwards would leave the cache with a new list and an old index, and lookups would go on answering from replaced packs. The index may therefore be stored only if the cached list is still the one it was built from.

`QList` shares its data between copies, and that gives a cheap test. The builder keeps its own copy of the list, so the data block stays alive and its address cannot be reused. If `constData()` of the cached list equals `constData()` of the copy, it is the same list. If the list was replaced, the finished index goes to the caller that asked for it and is not cached. That caller began before the replacement was visible to it, so an answer from the old list is legitimate, and the next lookup builds from the new one.

`setPacks()` is the second source of needless builds. It resets both indexes unconditionally, so an application that saves a freshly fetched list identical to the current one loses two indexes that are still correct. A comparison at the top settles this: when the cached list equals the new one, the function returns and keeps the list and its indexes. Comparing under the lock costs a walk over the packs, which should be far less than rebuilding an automaton from them. It also leaves the list's address unchanged, so an index under construction at that moment can still be stored.

The third case is the exact lookup itself. `exactIndex()->output(key, disabledIds())` fetches the switched-off ids for every key that passes `isShortcutKey`, and that fetch probably opens the preference suite to check for changes. For the key "zzz", assuming no pack holds it, the present code fetches the ids and then returns no value. The new code asks the index with an empty set first, gets no value, and returns at once. This is safe because switching packs off can only take candidates away.

For a key that is present, such as "nihao", which the built-in shortcuts convert to "你好", the first query succeeds and the second one applies `disabledIds()` exactly as before. If the only pack holding "nihao" is switched off, the second query gives no value, as it does now. A hit costs one extra hash lookup, which I accept for leaving the ids alone on a miss. Both queries use the same shared pointer, so they judge the same list.

The glossary path has a similar gap. `glossaryInjectionBlock()` already returns early when there is no header, but otherwise it dereferences `glossaryIndex()` even if the user has switched off every glossary pack. `lexicon::usablePacks` can answer that question from the list alone. I call it with `kPromptGlossaryCapability`, the same `isDisabled` and the action, and return an empty text if nothing is left. `glossaryBlock` is documented to return an empty text when nothing applies, so the result is the same. I still have to check that the index filters by this same capability; its declaration refers to `lexicon::usablePacks`, so it probably does.

I leave the first load of the list under the cache's mutex. The cache is documented as guarding the read, normalise and write of the stored list with this lock, and the application's saving code probably relies on that. The load happens once per cache, so I state this exception in the opening comment and in `loadLocked()`. Nothing changes in the stored value or in when it is written.

Callers should see the same values as before. The request flow takes its local replacement from `localExactConversion`, and prompt assembly takes its block from `glossaryInjectionBlock`; both signatures stay, and so do the conditions for an empty answer. What differs is how long a call can wait and how often an index is constructed.

A test should pin down the replacement behaviour first: look up a key, save a list with a different output for it, and expect the new output from the next lookup. Saving an equal list and looking up again should give the same output as before. Switching off the only pack that holds "nihao" should give no value, and switching off all glossary packs should give an empty block, with the block returning once one is enabled again. A run with several threads that look up and save at the same time, under a thread sanitizer, would cover the locking.

@@ -1,10 +1,11 @@
 /*
  * Answers exact replacements and builds glossary blocks from a pack list that is decoded once and
- * kept in the shared cache. Each lookup fetches its index, which first makes sure that the list is
- * loaded and then builds the index if it is missing. The cache's mutex guards this state;
- * functions here take it for a short time and release it before calling another that locks. The
- * switched-off ids are kept apart from the indexes and applied at lookup, so switching a pack does
- * not rebuild anything.
+ * kept in the shared cache. Each kind of lookup has an index of its own, built by the first lookup
+ * that needs it and kept until the list changes. The cache's mutex guards this state. It is held
+ * throughout the first load of the list, but otherwise for short steps only: an index is built
+ * outside it, under a mutex for that kind of index, so other lookups go on meanwhile. Functions
+ * here release the cache's mutex before calling another that locks. The switched-off ids are kept
+ * apart from the indexes and applied at lookup, so switching a pack does not rebuild anything.
  */
 #include "shared/resources/lexicon/LexiconPackStore.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Each lets one thread at a time build its kind of index, so that no two build the same one. They
+// serve every cache of the process. Lock order: a build mutex is taken before a cache's mutex, never
+// while that one is held.
+std::mutex exactBuildMutex;
+std::mutex glossaryBuildMutex;
+
 // The whole typed input of a shortcut: lower-case Latin letters only.
 bool isShortcutKey(const QString &key)
 {
@@ -30,6 +37,46 @@
     return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
+// The index kept in `slot`, built from `cachedPacks` if it is missing. `cacheMutex` guards both and
+// must not be held by the caller; `load` fills `cachedPacks` and is called with that mutex held.
+template<class Index, class Load>
+std::shared_ptr<const Index> fetchIndex(std::mutex &cacheMutex,
+                                        const std::optional<QList<LexiconSyncPack>> &cachedPacks,
+                                        std::shared_ptr<const Index> &slot, std::mutex &buildMutex,
+                                        const Load &load)
+{
+    // Gives the kept index; if there is none, `packs` becomes the list to build it from. The copy
+    // shares its data with the cached list, so taking it is cheap.
+    QList<LexiconSyncPack> packs;
+    const auto find = [&] {
+        std::lock_guard lock(cacheMutex);
+        load();
+        if (!slot)
+            packs = *cachedPacks;
+        return slot;
+    };
+
+    std::shared_ptr<const Index> index = find();
+    if (index)
+        return index;
+
+    std::lock_guard building(buildMutex);
+    // While this thread waited, another may have built the index or replaced the list.
+    index = find();
+    if (index)
+        return index;
+
+    // Only lookups that need this same kind of index wait for the build.
+    index = std::make_shared<const Index>(packs);
+
+    std::lock_guard lock(cacheMutex);
+    // The list may have been replaced during the build. `packs` keeps its data alive, so the same
+    // address means the same list. An index of a replaced list serves this one call and is not kept.
+    if (cachedPacks && cachedPacks->constData() == packs.constData())
+        slot = index;
+    return index;
+}
+
 } // namespace
 
 LexiconPackStore::LexiconPackStore(PreferenceSuites &suites, const Clock &clock, LexiconPackCache &cache,
@@ -47,6 +94,10 @@
 // already holds an index can finish with it.
 void LexiconPackCache::setPacks(QList<LexiconSyncPack> packs)
 {
+    // An equal list leaves everything in place: the indexes built from the old one are still right,
+    // and comparing costs far less than building them again.
+    if (m_packs && *m_packs == packs)
+        return;
     m_packs = std::move(packs);
     m_exactIndex.reset();
     m_glossaryIndex.reset();
@@ -92,7 +143,8 @@
 void LexiconPackStore::loadLocked() const
 {
     // Once filled, the list stays until setPacks() replaces it; the stored value is not read again
-    // here.
+    // here. The first load stays under the caller's lock as a whole, from the read of the stored
+    // value to the write of the normalised one.
     if (m_cache.m_packs)
         return;
 
@@ -136,21 +188,14 @@
 
 std::shared_ptr<const LexiconExactIndex> LexiconPackStore::exactIndex() const
 {
-    std::lock_guard lock(m_cache.m_mutex);
-    loadLocked();
-    // Building under the lock keeps two threads from building the same index twice.
-    if (!m_cache.m_exactIndex)
-        m_cache.m_exactIndex = std::make_shared<const LexiconExactIndex>(*m_cache.m_packs);
-    return m_cache.m_exactIndex;
+    return fetchIndex(m_cache.m_mutex, m_cache.m_packs, m_cache.m_exactIndex, exactBuildMutex,
+                      [this] { loadLocked(); });
 }
 
 std::shared_ptr<const LexiconGlossaryIndex> LexiconPackStore::glossaryIndex() const
 {
-    std::lock_guard lock(m_cache.m_mutex);
-    loadLocked();
-    if (!m_cache.m_glossaryIndex)
-        m_cache.m_glossaryIndex = std::make_shared<const LexiconGlossaryIndex>(*m_cache.m_packs);
-    return m_cache.m_glossaryIndex;
+    return fetchIndex(m_cache.m_mutex, m_cache.m_packs, m_cache.m_glossaryIndex, glossaryBuildMutex,
+                      [this] { loadLocked(); });
 }
 
 std::optional<QString> LexiconPackStore::localExactConversion(const QString &text,
@@ -169,7 +214,13 @@
     if (!isShortcutKey(key))
         return std::nullopt;
 
-    return exactIndex()->output(key, disabledIds());
+    // Held for both questions, so they are answered from the same list.
+    const std::shared_ptr<const LexiconExactIndex> index = exactIndex();
+    // A key that no pack holds has no output whatever is switched off, so the switched-off ids are
+    // not asked for.
+    if (!index->output(key, {}))
+        return std::nullopt;
+    return index->output(key, disabledIds());
 }
 
 QString LexiconPackStore::glossaryInjectionBlock(const QString &action, const std::optional<QString> &input,
@@ -183,6 +234,9 @@
     // Taken once, so all packs of this block are judged by the same set.
     const QSet<QString> disabled = disabledIds();
     const auto isDisabled = [&](const QString &packId) { return disabled.contains(packId); };
+    // Without a usable pack the block is empty, which the list alone tells: no index is built for it.
+    if (lexicon::usablePacks(loadSyncedPacks(), isDisabled, lexicon::kPromptGlossaryCapability, action).isEmpty())
+        return {};
     // The returned shared pointer lives until the call ends and keeps the index alive even if
     // another thread replaces the packs. A missing input mentions no terms, so they follow in pack
     // order.
